The `--cert` command answers only through its exit code, 0 when the root certificate store is found and 1 when it is not. Someone running it by hand sees an empty terminal and gets no clue why the check failed. When the verbose option is given, `--cert` should say in words whether the store was found. It should also show what `SSL_CERT_FILE` and `SSL_CERT_DIR` are set to, or that they are not set, since a wrong value there is hard to spot. Exit codes must stay as they are. Without verbose, or with quiet, the command must stay silent.

Today the `Command::Cert` case is a single return: it calls `tnw::util::hasRootStore()` and maps true to 0 and false to 1. The comment above it says openly that nothing is printed. That suits a script, which tests the exit code. It does not suit an operator at a terminal, who has to know the convention and ask the shell for the last exit code.

The silence costs most when the check fails. The trusted roots are OpenSSL's default verify paths, and `SSL_CERT_FILE` and `SSL_CERT_DIR` override them. A variable left over from another installation, or one with a typing error in its path, can therefore hide a store that is intact. An exit code of 1 looks the same in that situation as on a machine that has no certificates at all. The two values are the first thing I would ask for when helping someone, so the command should be able to state them itself.

I tie the report to the existing `verbose` setting rather than to a new option. A new option would need support in the argument parser and the help text, and `verbose` already means that the user wants to be told more. Printing the result unconditionally would be simpler, but scripts may rely on `--cert` writing nothing, and unexpected lines would end up in their output. With `verbose` as the condition, a plain `--cert` behaves exactly as it does now.

There is also the combination of verbose and quiet. The neighbouring `--list` case holds back its banner when `settings.quiet` is set, so quiet already suppresses optional output here. I follow that rule: the report appears only when `verbose` is set and `quiet` is not. The exit code is computed from the same boolean in both situations, so no output setting can influence it.

Suppose `hasRootStore()` returns false while `SSL_CERT_FILE` is `/opt/old/roots.pem` and `SSL_CERT_DIR` is unset. At present `--cert` exits with 1 and prints nothing, verbose or not. With the report and verbose on, it still exits with 1, but first prints three lines: `No root certificate store was found.`, `SSL_CERT_FILE is set to "/opt/old/roots.pem".` and `SSL_CERT_DIR is not set.` The user can check that path immediately. If the function returns true and neither variable is set, the exit code is 0 and the lines are `The root certificate store was found.` followed by two "is not set" lines.

An environment variable can also be set to an empty text, which is different from being unset. `std::getenv` returns a null pointer only for the unset one, so I test for null and not for emptiness. The value is printed in quotation marks, so an empty value appears as `""` and a stray blank at the end of a path can be seen. A path that contains a percent sign is safe as well, because `format` copies argument texts as they stand and never expands them again.

I print both variables whether or not the store was found. A successful check can still be using a different store from the one the operator has in mind, and the override is what reveals that. I do not test whether the named paths exist or can be read. That would repeat part of what `hasRootStore()` does, and the two checks could drift apart and contradict each other. The report therefore states the verdict and the two values and does not claim that one caused the other.

All the lines go to standard output through `printLine`. They are the answer to the question the user asked, and a missing store is one of the two regular answers rather than a malfunction of the program. `printError` would add a time stamp and an "Error: " prefix, which does not fit a report. `printLine` writes each line without a prefix and already handles the colour option, so I use its settings colour, which is meant for printouts of this sort.

The work goes into a small handler, so the case in `runCommand` stays a single call like the `--connect` and `--iscached` cases. The comment that says the command prints nothing becomes false and has to change, and the overview at the top should mention the root-store handler among the others. The help text lives elsewhere, and whether it should mention the verbose form is a separate decision. It also remains to be checked that `hasRootStore()` honours both variables exactly as the signature check does. It probably does, since both are described in terms of OpenSSL's defaults.

A test should pin down that plain `--cert` writes nothing, and that adding quiet to verbose silences it again. It should compare the exit codes with and without verbose and expect them to be equal. For the report itself, it should cover a variable that is unset, one set to a path, and one set to an empty text. The verdict line is best checked against the exit code of the same run, because whether a store exists depends on the machine.

@@ -3,9 +3,10 @@
  * manager first. It then parses the arguments into the process-wide settings and a CommandLine,
  * and applies the output flags before acting on the parse outcome. After that it checks the
  * cloud-mode requirement and hands the chosen command to runCommand. runCommand sends each command
- * to its query, remote-session, firewall, console-server or service-control handler, so every path
- * returns an exit code to main. The console manager is uninstalled on every return path through a
- * scope guard.
+ * to its query, root-store, remote-session, firewall, console-server or service-control handler, so
+ * every path returns an exit code to main. The root-store handler lives here: it answers by exit
+ * code, and in words too when verbose. The console manager is uninstalled on every return path
+ * through a scope guard.
  */
 #include "service/cli/entry.hpp"
 
@@ -29,6 +30,8 @@
 #include "util/version.hpp"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace plexmill::cli {
 
@@ -75,12 +78,48 @@
 // The exit code of a program that was to run as the service but is not the supervisor's.
 constexpr int kNoServiceDispatcher = 1001;
 
+// The environment variables that override OpenSSL's default certificate file and certificate
+// folders. The root store report shows them because a wrong value can hide an intact store.
+constexpr const char* kRootStoreVariables[] = {"SSL_CERT_FILE", "SSL_CERT_DIR"};
+
 // Prints which option is unavailable, taking its spelling from commandOption, and gives exit code
 // 1.
 int notAvailableYet(Command command) {
     tnw::util::printError(
         tnw::util::format("The %1 command is not available in this version of plexmilld.", commandOption(command)));
     return 1;
+}
+
+// Says what an environment variable is set to, or that it is not set. The value stands in
+// quotation marks so that an empty one, or a blank at its end, can be seen.
+std::string describeVariable(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) {
+        return tnw::util::format("%1 is not set.", name);
+    }
+    return tnw::util::format("%1 is set to \"%2\".", name, value);
+}
+
+// Prints the outcome of the root store check and the variables that may have influenced it. Both
+// outcomes are regular answers, so everything goes to standard output.
+void printRootStoreReport(bool found) {
+    tnw::util::printLine(tnw::util::ConsoleStream::Output, tnw::util::ConsoleColour::Settings,
+                         found ? "The root certificate store was found."
+                               : "No root certificate store was found.");
+    for (const char* name : kRootStoreVariables) {
+        tnw::util::printLine(tnw::util::ConsoleStream::Output, tnw::util::ConsoleColour::Settings,
+                             describeVariable(name));
+    }
+}
+
+// Gives exit code 0 when the root store is there, else 1. The report is printed only when
+// verbose, and quiet wins over verbose; neither changes the exit code.
+int checkRootStore(const server::Settings& settings) {
+    const bool found = tnw::util::hasRootStore();
+    if (settings.verbose && !settings.quiet) {
+        printRootStoreReport(found);
+    }
+    return found ? 0 : 1;
 }
 
 // Picks the handler for the parsed command. Each case returns its own exit code.
@@ -107,9 +146,9 @@
             "No command given. Start the server with --console, or as a service with --start.");
         return kNoServiceDispatcher;
     case Command::Cert:
-        // Prints nothing; the exit code alone reports whether hasRootStore found the root store
-        // (0) or not (1).
-        return tnw::util::hasRootStore() ? 0 : 1;
+        // The exit code reports whether the root store was found (0) or not (1). Nothing is
+        // printed unless verbose asks for the report.
+        return checkRootStore(settings);
     case Command::List:
         if (!settings.quiet) {
             std::fputs(server::bannerText().c_str(), stdout);
